The random walk in the placement cache tests loses its grip as it runs. Destroyed sounds stay among those it picks from, and once sixty are collected, newly played sounds are never touched again, so later steps mostly exercise sounds the pool no longer has. It also never checks that it compared any looping, one-shot, unloaded or muted sound. Keep the walk working on sounds the pool still has, let it disturb pan and pitch too, and make it prove what it compared. Also check actual placements after single changes, and when a listener leaves or turns and comes back.

The walk keeps its own list, `held`, and each operation on a sound picks from that list. Two lines decide what is in it. A played sound is added only while `held.size() < 60`, and the destroy case calls `pool.destroy_sound(item)` and leaves the item in `held`. The list therefore only grows, and at sixty entries it freezes.

Take a sound that is destroyed at step 500. It stays in `held`, so step 900 can pick it again, move it and give it a new range, and the next listener update has nothing to get wrong, because the pool has let the sound go. Now take the sixty-first sound played. It enters the pool and is compared after the listener updates, but no move, range, mute or direct volume change can ever reach it. The longer the walk runs, the more of its steps go to dead sounds while the live ones sit undisturbed.

That matters because the cache goes wrong exactly when something changes between two updates for the same listener. A live sound that nobody touches is the easy case. The last thousands of steps look like coverage, but they probably add little beyond listener moves.

The repair has two halves. When a sound is destroyed, the walk drops it from `held` as well. When `held` is full, the oldest entry is destroyed in the pool and erased to make way for the new sound. Every sound the walk plays is then in reach until it is destroyed, and the number of sounds stays bounded by the same sixty.

Simply raising the limit would be a smaller change, but it leaves the dead entries in place and lets the pool grow through the whole run. Skipping destroyed items when picking would need a way to ask whether the pool still has them, and the walk already knows that, since it is the one that destroys them.

Removing destroyed sounds has a side effect that I have to balance. Playing and destroying are each one kind of step, so they probably come up about equally often, and a play does not always give an item. With every destroy step taking an entry out, `held` would hover near empty. I therefore let only one destroy step in four actually destroy, so that the list fills and operations spread over many sounds.

Today the walk does move sounds after they are destroyed, by accident. A caller that still holds a reference can do that, so I do not want to lose it. Half of the destroyed sounds get one `update_sound_3d` before the walk forgets them, which makes that case deliberate.

Direct changes to a sound are limited to its volume at present. `sound::changes()` is documented to grow for pan, volume and pitch alike, and the cache depends on all three, so the same step now picks one of them. The values stay ordinary: pan lies between -100 and 100, and pitch runs from 50 up to 110.

The walk ends by checking only that more than 1000 listener updates happened. That says nothing about what was compared, because idle items are skipped inside `expect_nothing_left_to_place`. I let that function count the sounds it has compared in four kinds: muted, unloaded, looping and played once. The walk then requires each kind to have occurred. I ask only for more than zero, since the random distributions may differ between standard libraries and a tighter number would pin down the generator rather than the pool.

The comparison has one more blind spot. It places an item again and looks for a change, so it relies on the second placement really doing its work. If that path wrongly passed the item by as well, both would agree on a wrong result. In the table of single changes I therefore record the placement before the change and compare it with the one after the next update.

For the row that sets the sound's own pan to -77, the sound at (3, 4) with the listener at the origin facing 90 should settle at a pan of magnitude 40, with a pan step of 10. Now the row passes if placing again changes nothing. With the new check, the pan, volume and pitch must also equal the settled ones, so a pan left at -77 fails by itself. For the move to (2, 4), the volume goes from about -7 to about -6 with a volume step of 1, so that row must end with a different placement.

Not every row has an answer I can derive safely. How `change_volume` stores a zone's level, and what the level is after a mute is undone by hand, is the pool's business, so those two rows keep just the existing comparison. Pan, pitch and closing the looping sound must restore the placement, and I add a row for the volume set directly on the sound. Moves, ranges and start values must alter it.

The last case is a listener who returns. Memory of the first visit must not hide that the sounds were placed for someone else meanwhile. A turn from 90 to 270 should mirror the pan, and turning back must give the first placement exactly. Then the listener goes to (40, 0). The summed distance to (3, 4) is 37 plus 4, which is 41 and above the maximum of 30, so the looping sound must be unloaded. On return it must be loaded again with its old placement, and the short sound must be back too.

Exact comparison of doubles is right here, because the same inputs go through the same arithmetic on both visits. The short sound lasts 0.05 seconds, but the engine is offline and this test renders nothing, so the sound does not end partway through. The stream id and change count are left out of the equality on purpose, since a reloaded sound has a new stream.

@@ -2,6 +2,7 @@
 // must be what placing every item again would leave, whatever happened in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -30,6 +31,15 @@
     double pan, volume, pitch;
 };
 
+bool same_placement(const heard& a, const heard& b) {
+    return a.pan == b.pan && a.volume == b.volume && a.pitch == b.pitch;
+}
+
+// How many sounds of each kind a test has compared: a walk that compared none proves nothing.
+struct tally {
+    int looping = 0, played_once = 0, unloaded = 0, muted = 0;
+};
+
 heard heard_of(const item_ptr& item) {
     const auto& s = *item->handle;
     return {s.changes(), s.handle.id(), s.pan(), s.volume(), s.pitch()};
@@ -38,7 +48,7 @@
 // Places every item of the pool again, as a listener update did before it remembered anything
 // (idle items, which have ended, were passed by then too), and fails when that changes a sound.
 void expect_nothing_left_to_place(sound_pool::sound_pool& pool, double x, double y, double z, double facing,
-                                  int step) {
+                                  int step, tally* seen = nullptr) {
     for (size_t i = 0; i < pool.items.size(); ++i) {
         const item_ptr& item = pool.items[i];
         if (item->idle_) continue;
@@ -54,13 +64,18 @@
             << now.pan << ", volume " << was.volume << " -> " << now.volume << ", pitch " << was.pitch << " -> "
             << now.pitch << ")";
         ASSERT_EQ(now.stream, was.stream) << "step " << step << ", item " << i << ": placed again it (un)loaded";
+        if (!seen) continue;
+        if (item->handle->muted) ++seen->muted;
+        else if (!item->loaded()) ++seen->unloaded;
+        else ++(item->looping ? seen->looping : seen->played_once);
     }
 }
 
 }  // namespace
 
 // Random listener moves and turns (a third of them to where the listener already is), new
-// sounds, moves, range and start-value changes, zone volumes, mutes, direct volume changes,
+// sounds, moves, range and start-value changes, zone volumes, mutes, direct volume, pan and
+// pitch changes,
 // ends and resets, with a short maximum distance so that looping sounds unload and reload.
 TEST_F(PlacementCache, AListenerUpdateLeavesWhatPlacingEveryItemAgainWould) {
     std::mt19937 rng(20240611);
@@ -72,6 +87,7 @@
     std::vector<item_ptr> held;
     double lx = 0, ly = 0, lz = 0, facing = 0;
     int listener_updates = 0;
+    tally seen;
 
     auto some_item = [&]() -> item_ptr {
         if (held.empty()) return nullptr;
@@ -92,7 +108,7 @@
             }
             pool.update_listener_3d(lx, ly, lz, facing);
             ++listener_updates;
-            ASSERT_NO_FATAL_FAILURE(expect_nothing_left_to_place(pool, lx, ly, lz, facing, step));
+            ASSERT_NO_FATAL_FAILURE(expect_nothing_left_to_place(pool, lx, ly, lz, facing, step, &seen));
         } else if (op == 4) {
             pool.pan_step = chance(rng) < 0.5 ? 8.5 : 1.7;
             pool.volume_step = chance(rng) < 0.5 ? 0.85 : 0.1;
@@ -101,7 +117,14 @@
             auto played = pool.play_3d(looping ? "sounds\\hum.ogg" : "sounds\\blip.ogg", lx, ly, lz, pos(rng),
                                        pos(rng), chance(rng) < 0.2 ? 1.0 : 0.0, true, false, looping,
                                        chance(rng) < 0.5 ? 100 : 120);
-            if (played.is_item() && held.size() < 60) held.push_back(played.item());
+            if (played.is_item()) {
+                // The oldest makes way, so that every sound of the pool stays in the walk's reach.
+                if (held.size() == 60) {
+                    pool.destroy_sound(held.front());
+                    held.erase(held.begin());
+                }
+                held.push_back(played.item());
+            }
         } else if (auto item = some_item()) {
             switch (op) {
                 case 5:
@@ -118,8 +141,21 @@
                     // A muffling zone: turned down, muted, or given back its level.
                     item->change_volume(chance(rng) < 0.2 ? -100 : level(rng));
                     break;
-                case 9: item->handle->volume(level(rng)); break;
-                case 10: pool.destroy_sound(item); break;
+                case 9:
+                    // A caller sets the sound itself: its volume, its pan or its pitch.
+                    if (const double which = chance(rng); which < 0.34) item->handle->volume(level(rng));
+                    else if (which < 0.67) item->handle->pan(pos(rng) * 4);
+                    else item->handle->pitch(50 + small(rng) * 20);
+                    break;
+                case 10:
+                    // One time in four, so that the pool fills. A caller may still move a sound it
+                    // has destroyed; then the walk forgets it and goes on with those the pool has.
+                    if (chance(rng) < 0.25) {
+                        pool.destroy_sound(item);
+                        if (chance(rng) < 0.5) pool.update_sound_3d(item, pos(rng), pos(rng), 0, facing);
+                        held.erase(std::find(held.begin(), held.end(), item));
+                    }
+                    break;
                 default:
                     // Time passes: the one-shot sounds end.
                     audio::render(4096);
@@ -128,6 +164,39 @@
         }
     }
     EXPECT_GT(listener_updates, 1000);
+    EXPECT_GT(seen.looping, 0);
+    EXPECT_GT(seen.played_once, 0);
+    EXPECT_GT(seen.unloaded, 0);
+    EXPECT_GT(seen.muted, 0);
+}
+
+// A listener that turns or goes away and comes back hears the sounds where they were: what was
+// remembered for the first visit does not hide the placements made in between.
+TEST_F(PlacementCache, AListenerThatComesBackHearsTheSoundsWhereTheyWere) {
+    pool.pan_step = 10;
+    pool.volume_step = 1;
+    pool.max_distance = 30;
+    item_ptr hum = pool.play_3d("sounds\\hum.ogg", 0, 0, 0, 3, 4, 0, true, false, true);
+    item_ptr blip = pool.play_3d("sounds\\blip.ogg", 0, 0, 0, 3, 4, 0);
+    ASSERT_TRUE(hum && blip);
+    pool.update_listener_3d(0, 0, 0, 90);
+    const heard hum_before = heard_of(hum), blip_before = heard_of(blip);
+
+    pool.update_listener_3d(0, 0, 0, 270);
+    EXPECT_FALSE(same_placement(heard_of(hum), hum_before));
+    EXPECT_FALSE(same_placement(heard_of(blip), blip_before));
+    pool.update_listener_3d(0, 0, 0, 90);
+    EXPECT_TRUE(same_placement(heard_of(hum), hum_before));
+    EXPECT_TRUE(same_placement(heard_of(blip), blip_before));
+
+    // Beyond the maximum distance the looping sound unloads; it must come back placed.
+    pool.update_listener_3d(40, 0, 0, 90);
+    EXPECT_FALSE(hum->loaded());
+    EXPECT_FALSE(same_placement(heard_of(blip), blip_before));
+    pool.update_listener_3d(0, 0, 0, 90);
+    EXPECT_TRUE(hum->loaded());
+    EXPECT_TRUE(same_placement(heard_of(hum), hum_before));
+    EXPECT_TRUE(same_placement(heard_of(blip), blip_before));
 }
 
 // The cases a random walk meets seldom, one by one: each changes something a placement reads and
@@ -135,9 +204,13 @@
 TEST_F(PlacementCache, EveryChangeAPlacementReadsIsPlacedAtTheNextUpdateForTheSameListener) {
     pool.pan_step = 10;
     pool.volume_step = 1;
+    // The placement after the change against the one before it: the same where only the sound was
+    // touched, another where the item was; unsaid for zone volumes and mutes.
+    enum class leaves { unsaid, the_same, another };
     struct Row {
         const char* what;
         std::function<void(const item_ptr&)> change;
+        leaves placement = leaves::unsaid;
     };
     const std::vector<Row> rows = {
         {"a zone volume equal to the sound's present volume",
@@ -147,13 +220,16 @@
              s->change_volume(-100);
              s->handle->muted = false;
          }},
-        {"the sound's own pan", [](const item_ptr& s) { s->handle->pan(-77); }},
-        {"the sound's own pitch", [](const item_ptr& s) { s->handle->pitch(55); }},
-        {"moved for a listener facing north", [this](const item_ptr& s) { pool.update_sound_3d(s, 2, 4, 0); }},
+        {"the sound's own volume", [](const item_ptr& s) { s->handle->volume(-33); }, leaves::the_same},
+        {"the sound's own pan", [](const item_ptr& s) { s->handle->pan(-77); }, leaves::the_same},
+        {"the sound's own pitch", [](const item_ptr& s) { s->handle->pitch(55); }, leaves::the_same},
+        {"moved for a listener facing north",
+         [this](const item_ptr& s) { pool.update_sound_3d(s, 2, 4, 0); }, leaves::another},
         {"its range, placed for a listener facing north",
-         [this](const item_ptr& s) { pool.update_sound_range_3d(s, 1, 0, 0, 0, 0, 0); }},
-        {"its start values", [this](const item_ptr& s) { pool.update_sound_start_values(s, 5, -3, 90); }},
-        {"closed by a caller", [](const item_ptr& s) { s->handle->close(); }},
+         [this](const item_ptr& s) { pool.update_sound_range_3d(s, 1, 0, 0, 0, 0, 0); }, leaves::another},
+        {"its start values",
+         [this](const item_ptr& s) { pool.update_sound_start_values(s, 5, -3, 90); }, leaves::another},
+        {"closed by a caller", [](const item_ptr& s) { s->handle->close(); }, leaves::the_same},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -163,8 +239,12 @@
         ASSERT_TRUE(s);
         pool.update_listener_3d(0, 0, 0, 90);
         pool.update_listener_3d(0, 0, 0, 90);
+        const heard settled = heard_of(s);
         r.change(s);
         pool.update_listener_3d(0, 0, 0, 90);
         ASSERT_NO_FATAL_FAILURE(expect_nothing_left_to_place(pool, 0, 0, 0, 90, 0));
-    }
-}
+        if (r.placement != leaves::unsaid) {
+            EXPECT_EQ(same_placement(heard_of(s), settled), r.placement == leaves::the_same);
+        }
+    }
+}
